Closing the terminal that started the application kills it at once, so the delegate never hears applicationWillTerminate and loses its chance to save. A hang-up should end the run as SIGINT and SIGTERM do, while a process started under nohup keeps ignoring it.

UIApplicationMain installs onSignal for SIGINT and SIGTERM only, and puts the two old handlers back once the loop has ended. SIGHUP is left as the process found it, which is normally the default action: immediate death. That is the signal a process gets when its terminal closes, an ordinary way for a desktop program started from a shell to end. The delegate's applicationWillTerminate is the documented place to react to an ending run, and this path skips it. onSignal should need no change, since the handler is installed for two signals already and a termination request is documented to end the run with status 0.

The one real difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing onSignal unconditionally would break that. I could call std::signal and restore SIG_IGN if that is what it returns, but a hang-up arriving between the two calls would still end the run. Querying with sigaction first leaves no such gap. I apply the exception to SIGHUP alone, because SIGINT and SIGTERM are taken over today even when they were ignored, and that should stay.

With three signals, one loop that records what it replaced is clearer than a third variable plus a flag. Keeping the whole struct sigaction also means that the restore returns flags and mask, not just the handler. The restore has to stay before watch().stop(), where it is now, so that onSignal is no longer installed while the watch shuts down.

Take SIGHUP at its default action: today a hang-up during the run kills the process, whereas afterwards UIApplicationMain returns 0 once the delegate has been told. With SIGHUP set to SIG_IGN, the run continues in both cases. A test should raise SIGHUP from a launched delegate and expect applicationWillTerminate and status 0, then repeat with SIG_IGN and expect the run to go on until it is terminated explicitly. It should also check that the earlier SIGHUP action is back after the return.

@@ -241,8 +241,18 @@
     loop.bindToCurrentThread();
     UIApplicationSetDelegate(delegate);
     auto& app = UIApplication::sharedApplication();
-    auto oldInt = std::signal(SIGINT, onSignal);
-    auto oldTerm = std::signal(SIGTERM, onSignal);
+    // The signals that end the run. SIGHUP comes when the terminal that the
+    // application was started from closes; a process started to outlive its
+    // terminal (nohup) has it ignored already, and it stays so.
+    std::vector<std::pair<int, struct sigaction>> oldActions;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        sigaction(number, nullptr, &old);
+        if (number == SIGHUP && old.sa_handler == SIG_IGN)
+            continue;
+        std::signal(number, onSignal);
+        oldActions.emplace_back(number, old);
+    }
 
     loop.post([delegate, &app, launchOptions] {
         bool launched = delegate->didFinishLaunchingWithOptions(
@@ -279,8 +289,9 @@
     // turns end once no task waits, and after a bounded number in any case.
     for (int turn = 0; turn < 100 && loop.runOnce(Millis(0)) && loop.pendingTasks() > 0; ++turn) {
     }
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    // Before the watch stops: the handler writes to its descriptor.
+    for (const auto& [number, old] : oldActions)
+        sigaction(number, &old, nullptr);
     watch().stop();
     s.sources.clear();
     UIApplicationSetDelegate(nullptr);
